Split up the two long functions of the configuration intake. loadBridgingConfigurationFromJson walks the bridges, reads current and deprecated election keys, resolves them against the nodes, reads the loss grace and words the refusal, all in one deeply nested body. startConfigurationIntake mixes interval correction and signal-name expansion with starting the watcher and listener. The rule that a file name wins over a command is also written out separately there and in checkBridgingConfigurationNow. Give each of these rules one place of its own, so that it can be read and changed alone. Bindings, log texts, their order and the settings must stay as they are.

The election part of loadBridgingConfigurationFromJson is one block that starts under the test for a parsed object and goes down through the "bridges" array, each element, the resource id test and the failure of resolveNsmBinding. Inside it are five jobs: finding usable elements, choosing between current and deprecated keys, warning about the deprecated ones, resolving the binding, and reading lossGraceMs. After it, the same function also works out why a document was refused. To change one key rule, a maintainer has to read all of it.

The cause is that the intermediate values live as loose locals. deprecatedKey, resourceId, domainId and legacyNodeId are declared near the top of the loop body and used many lines later, so nothing shows where reading the document ends and acting on it begins. I want that boundary to be a type. A small ResourceKeys struct holds what the element says about its resource, with nothing resolved yet, and the warnings and the resolving work from that struct.

The need in startConfigurationIntake is similar but smaller. It rewrites a negative bridgingConfigurationFileCheckSecs, warns about short intervals, decides between file and command, and builds the semaphore name, all between the lines that start things. The decision between file and command is then made again in checkBridgingConfigurationNow, whose comment has to say that a file name wins "as in startConfigurationIntake". A comment that points at another function to keep two conditions in step is a good sign that there should be a single condition.

I put the new pieces in the anonymous namespace next to memberObject and memberString. Private member functions would be the other obvious choice, but they would need declarations in the BridgeServer class, and most of these steps use no server state at all. Only resolving a binding needs the server. resolveNsmBinding and the NsmBinding struct are both public, so a free function that takes a BridgeServer reference can call the one and fill the other.

For the source, I add an IntakeSource enumeration with the values none, file and command, and one function that derives it from the configuration. It tests the file name first and the command second, which is the present precedence. startConfigurationIntake enters its watching branch when the source is not none, which matches the present test that either text is nonempty. checkBridgingConfigurationNow compares the same value and still does nothing when neither is set.

The interval correction keeps writing into the configuration it is given, because the present code stores the 60 seconds back into _configuration and the watcher start probably reads it from there. Returning a corrected number and leaving the member alone would be tidier, but anything that displays the configuration would then show a different value. With bridgingConfigurationFileCheckSecs at -5, both the present and the new lines store 60, log the informational line and give no warning, since 60 is not below kExcessiveIoBelowSecs. With 10, both leave it at 10 and log the I/O warning. With 0, both leave it alone silently.

Reading the resource keys has two fallbacks, and they do not behave alike. The old "resource" member is considered only when "nsmResource" is missing or not an object, so an "nsmResource" object without an id does not fall through to "resource". "nsmDomainId" is considered only when "domainId" is missing or not a string, so an empty "domainId" string blocks the fallback. readResourceKeys preserves both conditions exactly, and its comment states them, because it is easy to turn either one into a test for emptiness by mistake.

Resolving gets simpler once it stands alone. Today the code stores the resource id in the binding first, lets resolveNsmBinding write straight into the binding, and clears all three fields when that fails. In bindResource I resolve into locals and copy them into the binding only on success. A fresh binding has empty texts, so after a failure the three fields are empty either way, and no clearing is left for someone to forget when a fourth field arrives.

As an example, take a bridge with the id "b1", a "resource" object holding the id "r1" and the nsmNodeId "n1", and a lossGraceMs of -20. The present lines set deprecatedKey, log the warning about 'resource', then the one about nsmNodeId because domainId is empty, and then call resolveNsmBinding with an empty domain and "n1". The grace becomes 0. The new lines read the same three texts and the flag into ResourceKeys, log the two warnings in the same order, make the same call and clamp the grace to 0. If the call fails, the error follows the two warnings in both versions, and the bridge keeps its entry without a resource.

The case without a resource id must keep its asymmetry too. When only a domain or node id is given, an error is logged and nothing is resolved, and no deprecation warning appears even if the old "resource" key was used. When all three are empty, nothing is logged. bindResource handles the missing id first and returns, so the warnings stay behind that check. In every one of these cases lossGraceMs is still read and the binding still goes into the map.

For the loss grace I follow the convention of memberString: the reader leaves its output untouched when the value is unusable. A text or a fractional number therefore leaves the default of the binding in place, an unsigned 5000 is stored as 5000, and a negative integer gives 0. collectBindings keeps the map assignment by id, so a repeated id still ends with the binding of its last element, and elements without a nonempty string id are still skipped in silence.

The refusal wording becomes a function of the parse result, the root value and the parse failure text. It reports a parse failure first, then "bridges" not being an array, then "groups", and then the group message. The two array sentences differ only in the key, so I loop over the two names in that order. For a refused document {"bridges":{}}, both versions give: has a "bridges" member that is not an array. I use find instead of contains followed by indexing, which lets the root be const. On a root that is not an object, find yields the end iterator, but such a document is not refused in the first place, since deserialize reads it as two empty lists.

I leave out any new diagnosis, such as saying which group could not be read or reporting skipped bridges. Those would change log output that the tests of the intake probably compare, and mixing them into a restructuring would make it hard to tell whether a difference is intended. They also become easy to add later, because each rule now has an obvious home.

The tests that exist for the intake and the election should pass without change, and that is the main check. If I were to pin down more, I would cover the points where a restructuring can slip: a file name and a command set together, an empty "domainId" next to a filled "nsmDomainId", an "nsmResource" object without an id beside a complete "resource", a failed resolution that leaves the node, domain and resource ids empty while the grace survives, and the order of the two deprecation warnings before the resolution error. All of them can be driven through functions that are already public, so the new helpers need no test access of their own.

@@ -24,7 +24,42 @@
 constexpr int32_t kExcessiveIoBelowSecs = 30;
 
 using ConfigurationObjects::BridgingConfiguration;
+using ConfigurationObjects::BridgingServerConfiguration;
 using json = ConfigurationObjects::json;
+using NsmBinding = BridgeServer::NsmBinding;
+
+// Where the bridging configuration comes from.
+enum class IntakeSource { none, file, command };
+
+// The one place that ranks the sources: a file name takes precedence over a command when both are
+// set.
+IntakeSource intakeSource(const BridgingServerConfiguration& c) {
+    if (!c.bridgingConfigurationFileName.empty()) {
+        return IntakeSource::file;
+    }
+    return c.bridgingConfigurationFileCommand.empty() ? IntakeSource::none : IntakeSource::command;
+}
+
+// Corrects the check interval in the configuration itself: a negative one becomes 60 seconds; 0 is
+// kept unchanged, and a short one is kept with a warning.
+void correctCheckInterval(BridgingServerConfiguration& c) {
+    if (c.bridgingConfigurationFileCheckSecs < 0) {
+        c.bridgingConfigurationFileCheckSecs = kDefaultCheckSecs;
+        TESSAL_LOGI(kBridgeServerIntakeTag, "setting bridgingConfigurationFileCheckSecs to %d seconds",
+                    c.bridgingConfigurationFileCheckSecs);
+    }
+    if (c.bridgingConfigurationFileCheckSecs >= 1 && c.bridgingConfigurationFileCheckSecs < kExcessiveIoBelowSecs) {
+        TESSAL_LOGW(kBridgeServerIntakeTag, "bridgingConfigurationFileCheckSecs of %d seconds may cause excessive I/O",
+                    c.bridgingConfigurationFileCheckSecs);
+    }
+}
+
+// Example: a name of 'cfg-${id}' with an id of 'b1' becomes 'cfg-b1' before environment references
+// are expanded.
+std::string checkSignalName(const BridgingServerConfiguration& c) {
+    const std::string name = Utils::replaceAll(c.configurationCheckSignalName, "${id}", c.id);
+    return Utils::expandEnvironmentReferences(name.c_str());
+}
 
 // Returns a pointer into object only when the member exists and is itself an object, otherwise
 // nullptr; the pointer is valid as long as object is.
@@ -44,27 +79,142 @@
     return true;
 }
 
+// The election keys of one bridge element as the document gives them; nothing is resolved yet.
+struct ResourceKeys {
+    std::string resourceId;
+    std::string domainId;
+    std::string legacyNodeId;
+    bool deprecatedKey = false;  // read from 'resource' instead of 'nsmResource'
+};
+
+// 'nsmResource' is preferred; 'resource' is read only when the former is missing or not an object.
+// 'domainId' wins over 'nsmDomainId', which is read only when the first key is absent or not a
+// string; an empty 'domainId' therefore still wins.
+ResourceKeys readResourceKeys(const json& bridge) {
+    ResourceKeys keys;
+    const json* resource = memberObject(bridge, "nsmResource");
+    if (resource == nullptr) {
+        resource = memberObject(bridge, "resource");
+        keys.deprecatedKey = resource != nullptr;
+    }
+    if (resource == nullptr) {
+        return keys;
+    }
+    (void)memberString(*resource, "id", keys.resourceId);
+    if (!memberString(*resource, "domainId", keys.domainId)) {
+        (void)memberString(*resource, "nsmDomainId", keys.domainId);
+    }
+    (void)memberString(*resource, "nsmNodeId", keys.legacyNodeId);
+    return keys;
+}
+
+void warnOfDeprecatedKeys(const std::string& bridgeId, const ResourceKeys& keys) {
+    if (keys.deprecatedKey) {
+        TESSAL_LOGW(kBridgeServerIntakeTag,
+                    "bridge '%s' uses deprecated 'resource' \xE2\x80\x94 prefer 'nsmResource' with "
+                    "id/domainId",
+                    bridgeId.c_str());
+    }
+    if (keys.domainId.empty() && !keys.legacyNodeId.empty()) {
+        TESSAL_LOGW(kBridgeServerIntakeTag,
+                    "bridge '%s' nsmResource '%s' uses deprecated nsmNodeId \xE2\x80\x94 prefer domainId",
+                    bridgeId.c_str(), keys.resourceId.c_str());
+    }
+}
+
+// Fills in the three resource fields only when the keys resolve to a configured node; otherwise
+// they stay as they are, so that a fresh binding is left without resource gating.
+void bindResource(BridgeServer& server, const std::string& bridgeId, const ResourceKeys& keys, NsmBinding& binding) {
+    // Gating needs a resource id. Domain or node ids without one are logged and dropped.
+    if (keys.resourceId.empty()) {
+        if (!keys.domainId.empty() || !keys.legacyNodeId.empty()) {
+            TESSAL_LOGE(kBridgeServerIntakeTag,
+                        "bridge '%s' nsmResource.domainId/nsmNodeId is set without nsmResource.id "
+                        "\xE2\x80\x94 ignoring resource gating",
+                        bridgeId.c_str());
+        }
+        return;
+    }
+    warnOfDeprecatedKeys(bridgeId, keys);
+    std::string nodeId;
+    std::string domainId;
+    std::string reason;
+    if (!server.resolveNsmBinding(keys.domainId, keys.legacyNodeId, nodeId, domainId, reason)) {
+        TESSAL_LOGE(kBridgeServerIntakeTag,
+                    "bridge '%s' nsmResource '%s' NSM binding failed (%s) \xE2\x80\x94 ignoring "
+                    "resource gating",
+                    bridgeId.c_str(), keys.resourceId.c_str(), reason.c_str());
+        return;
+    }
+    binding.nsmResourceId = keys.resourceId;
+    binding.nsmNodeId = nodeId;
+    binding.nsmDomainId = domainId;
+}
+
+// Example: 5000 stays 5000, -20 becomes 0, and a fractional or string value is ignored, leaving
+// lossGraceMs untouched.
+void readLossGrace(const json& bridge, uint64_t& lossGraceMs) {
+    auto it = bridge.find("lossGraceMs");
+    if (it == bridge.end()) {
+        return;
+    }
+    if (it->is_number_unsigned()) {
+        lossGraceMs = it->get<uint64_t>();
+    } else if (it->is_number_integer()) {
+        const int64_t value = it->get<int64_t>();
+        lossGraceMs = value > 0 ? static_cast<uint64_t>(value) : 0;
+    }
+}
+
+// The binding of each bridge id in the document's "bridges" array. Elements that are not objects
+// or lack a nonempty string id are skipped without a message; a repeated id keeps the binding of
+// its last element.
+std::map<std::string, NsmBinding> collectBindings(BridgeServer& server, const json& root) {
+    std::map<std::string, NsmBinding> bindings;
+    auto bridgesIt = root.find("bridges");
+    if (bridgesIt == root.end() || !bridgesIt->is_array()) {
+        return bindings;
+    }
+    for (const auto& element : *bridgesIt) {
+        std::string bridgeId;
+        if (!element.is_object() || !memberString(element, "id", bridgeId) || bridgeId.empty()) {
+            continue;
+        }
+        NsmBinding binding;
+        bindResource(server, bridgeId, readResourceKeys(element), binding);
+        readLossGrace(element, binding.lossGraceMs);
+        bindings[bridgeId] = binding;
+    }
+    return bindings;
+}
+
+// Why a document was refused: checks the likely causes in order and falls back to the group
+// message when none applies.
+std::string refusalReason(bool parsed, const json& root, const std::string& parseFailure) {
+    if (!parsed) {
+        return "is not valid JSON: " + parseFailure;
+    }
+    for (const char* key : {"bridges", "groups"}) {
+        auto it = root.find(key);
+        if (it != root.end() && !it->is_array()) {
+            return std::string("has a \"") + key + "\" member that is not an array";
+        }
+    }
+    return "has a group that cannot be read";
+}
+
 }  // namespace
 
-// A file name takes precedence over a command when both are set, and a command goes to the watcher
-// as its text prefixed by '@'. The semaphore listener is set up independently whenever a signal
+// Watches the source that intakeSource names; a command goes to the watcher as its text prefixed
+// by '@'. The semaphore listener is set up independently whenever a signal
 // name is given, even with nothing watched, but onCheckConfigurationSignalled acts only once
 // _watching is set.
 void BridgeServer::startConfigurationIntake() {
     auto& c = _configuration;
-    if (!c.bridgingConfigurationFileName.empty() || !c.bridgingConfigurationFileCommand.empty()) {
-        // A negative interval becomes 60 seconds; 0 is passed on unchanged.
-        if (c.bridgingConfigurationFileCheckSecs < 0) {
-            c.bridgingConfigurationFileCheckSecs = kDefaultCheckSecs;
-            TESSAL_LOGI(kBridgeServerIntakeTag, "setting bridgingConfigurationFileCheckSecs to %d seconds",
-                        c.bridgingConfigurationFileCheckSecs);
-        }
-        if (c.bridgingConfigurationFileCheckSecs >= 1 && c.bridgingConfigurationFileCheckSecs < kExcessiveIoBelowSecs) {
-            TESSAL_LOGW(kBridgeServerIntakeTag,
-                        "bridgingConfigurationFileCheckSecs of %d seconds may cause excessive I/O",
-                        c.bridgingConfigurationFileCheckSecs);
-        }
-        const bool fileMode = !c.bridgingConfigurationFileName.empty();
+    const IntakeSource source = intakeSource(c);
+    if (source != IntakeSource::none) {
+        correctCheckInterval(c);
+        const bool fileMode = source == IntakeSource::file;
         const std::string path =
             fileMode ? c.bridgingConfigurationFileName : "@" + c.bridgingConfigurationFileCommand;
         _watcher = std::make_unique<ContentWatcher>();
@@ -87,10 +237,7 @@
     }
 
     if (!c.configurationCheckSignalName.empty()) {
-        // Example: a name of 'cfg-${id}' with an id of 'b1' becomes 'cfg-b1' before environment
-        // references are expanded.
-        std::string name = Utils::replaceAll(c.configurationCheckSignalName, "${id}", c.id);
-        name = Utils::expandEnvironmentReferences(name.c_str());
+        std::string name = checkSignalName(c);
         TESSAL_LOGI(kBridgeServerIntakeTag, "configuration check semaphore name is '%s'", name.c_str());
         if (!_signalListener.start(
                 name, [](void* userData) { static_cast<BridgeServer*>(userData)->onCheckConfigurationSignalled(); },
@@ -179,7 +326,7 @@
     return loadBridgingConfigurationFromJson(text.c_str(), document, ("file '" + std::string(path) + "'").c_str());
 }
 
-// Scans the text twice. First its own pass over "bridges" collects the NSM binding for each bridge
+// Scans the text twice. First collectBindings goes over "bridges" for the binding of each bridge
 // id; then document.deserialize alone decides success. Bindings are stored under the document's
 // address only on success, so a refused document leaves nothing pending.
 bool BridgeServer::loadBridgingConfigurationFromJson(const char* text, BridgingConfiguration& document,
@@ -191,107 +338,13 @@
         ConfigurationObjects::parseJsonText(text, text != nullptr ? std::strlen(text) : 0, root, parseFailure);
 
     if (parsed && root.is_object()) {
-        auto bridgesIt = root.find("bridges");
-        if (bridgesIt != root.end() && bridgesIt->is_array()) {
-            // Elements that are not objects or lack a nonempty string id are skipped without a
-            // message; a repeated id keeps the binding of its last element, because of the map
-            // assignment below.
-            for (const auto& element : *bridgesIt) {
-                if (!element.is_object()) {
-                    continue;
-                }
-                std::string bridgeId;
-                if (!memberString(element, "id", bridgeId) || bridgeId.empty()) {
-                    continue;
-                }
-                // 'nsmResource' is preferred; 'resource' is read only when the former is missing
-                // or not an object, and then it is flagged as the deprecated form.
-                bool deprecatedKey = false;
-                const json* resource = memberObject(element, "nsmResource");
-                if (resource == nullptr) {
-                    resource = memberObject(element, "resource");
-                    deprecatedKey = resource != nullptr;
-                }
-                std::string resourceId;
-                std::string domainId;
-                std::string legacyNodeId;
-                if (resource != nullptr) {
-                    (void)memberString(*resource, "id", resourceId);
-                    // 'domainId' wins over 'nsmDomainId'; because memberString leaves domainId
-                    // untouched on a miss, the fallback fills it only when the first key is absent
-                    // or not a string.
-                    if (!memberString(*resource, "domainId", domainId)) {
-                        (void)memberString(*resource, "nsmDomainId", domainId);
-                    }
-                    (void)memberString(*resource, "nsmNodeId", legacyNodeId);
-                }
-
-                NsmBinding binding;
-                // Gating needs a resource id. Domain or node ids without one are logged and
-                // dropped, leaving the binding empty apart from lossGraceMs.
-                if (!resourceId.empty()) {
-                    if (deprecatedKey) {
-                        TESSAL_LOGW(kBridgeServerIntakeTag,
-                                    "bridge '%s' uses deprecated 'resource' \xE2\x80\x94 prefer 'nsmResource' with "
-                                    "id/domainId",
-                                    bridgeId.c_str());
-                    }
-                    if (domainId.empty() && !legacyNodeId.empty()) {
-                        TESSAL_LOGW(
-                            kBridgeServerIntakeTag,
-                            "bridge '%s' nsmResource '%s' uses deprecated nsmNodeId \xE2\x80\x94 prefer domainId",
-                            bridgeId.c_str(), resourceId.c_str());
-                    }
-                    std::string reason;
-                    binding.nsmResourceId = resourceId;
-                    // When resolution fails, all three resource fields are cleared, so the bridge
-                    // keeps its entry but without resource gating.
-                    if (!resolveNsmBinding(domainId, legacyNodeId, binding.nsmNodeId, binding.nsmDomainId, reason)) {
-                        TESSAL_LOGE(kBridgeServerIntakeTag,
-                                    "bridge '%s' nsmResource '%s' NSM binding failed (%s) \xE2\x80\x94 ignoring "
-                                    "resource gating",
-                                    bridgeId.c_str(), resourceId.c_str(), reason.c_str());
-                        binding.nsmResourceId.clear();
-                        binding.nsmNodeId.clear();
-                        binding.nsmDomainId.clear();
-                    }
-                } else if (!domainId.empty() || !legacyNodeId.empty()) {
-                    TESSAL_LOGE(kBridgeServerIntakeTag,
-                                "bridge '%s' nsmResource.domainId/nsmNodeId is set without nsmResource.id "
-                                "\xE2\x80\x94 ignoring resource gating",
-                                bridgeId.c_str());
-                }
-
-                // Example: 5000 stays 5000, -20 becomes 0, and a fractional or string value is
-                // ignored, leaving the NsmBinding default.
-                auto graceIt = element.find("lossGraceMs");
-                if (graceIt != element.end()) {
-                    if (graceIt->is_number_unsigned()) {
-                        binding.lossGraceMs = graceIt->get<uint64_t>();
-                    } else if (graceIt->is_number_integer()) {
-                        const int64_t value = graceIt->get<int64_t>();
-                        binding.lossGraceMs = value > 0 ? static_cast<uint64_t>(value) : 0;
-                    }
-                }
-                bindings[bridgeId] = binding;
-            }
-        }
-    }
-
-    // A failed parse above only costs the bindings; deserialize is the judge. The reason checks
-    // likely causes in order and falls back to the group message when none applies.
+        bindings = collectBindings(*this, root);
+    }
+
+    // A failed parse above only costs the bindings; deserialize is the judge.
     if (!document.deserialize(text)) {
         // Why, and from where: never the text itself, which may hold keys.
-        std::string reason;
-        if (!parsed) {
-            reason = "is not valid JSON: " + parseFailure;
-        } else if (root.contains("bridges") && !root["bridges"].is_array()) {
-            reason = "has a \"bridges\" member that is not an array";
-        } else if (root.contains("groups") && !root["groups"].is_array()) {
-            reason = "has a \"groups\" member that is not an array";
-        } else {
-            reason = "has a group that cannot be read";
-        }
+        const std::string reason = refusalReason(parsed, root, parseFailure);
         TESSAL_LOGE(kBridgeServerIntakeTag, "bridging configuration from %s %s", source != nullptr ? source : "text",
                     reason.c_str());
         TESSAL_LOGE(kBridgeServerIntakeTag, "loadBridgingConfigurationFromJson cannot deserialize json");
@@ -326,11 +379,11 @@
 
 void BridgeServer::checkBridgingConfigurationNow() {
     const auto& c = _configuration;
-    // A file name wins, as in startConfigurationIntake. In command mode the command runs here
-    // synchronously, so the caller can block for up to 30 s.
-    if (!c.bridgingConfigurationFileName.empty()) {
+    const IntakeSource source = intakeSource(c);
+    // In command mode the command runs here synchronously, so the caller can block for up to 30 s.
+    if (source == IntakeSource::file) {
         processBridgingConfigurationFileChange(c.bridgingConfigurationFileName.c_str());
-    } else if (!c.bridgingConfigurationFileCommand.empty()) {
+    } else if (source == IntakeSource::command) {
         const std::string output =
             Utils::runCommand(Logging::getLogger(), kBridgeServerIntakeTag, c.bridgingConfigurationFileCommand.c_str(),
                               kImmediateCommandTimeoutMs);
